When a loop over the record's fields fails in the hot-water design tests, the output does not say which field is wrong. The layout test reports only a position such as "field 17", and the creation-value test reports only a bare value. The reader has to count through a list in the source to find the member. Failures in these two tests should give the field's name, and the layout test should keep its position as well. The filled record used by the opening-value tests should also be checked to hold a separate number in each float field.

The layout test walks an array of plain offsets and puts a trace around each comparison. The trace contains the position and nothing else, because the array holds only std::size_t values. By the time the loop runs, the member that produced an offset is no longer known. That is the cause of the vague message: the name exists in the source text of the list but never reaches the running test.

The creation test is worse off. It copies 19 floats into a braced list and compares each copy, v, with 0.0f. There is no trace at all, so a failure shows the expression v and its value, without even a position. All 19 iterations share one source line, so the line number in the report does not narrow the search either.

Take a record in which m_hotTemp and m_coldTemp have swapped places. Their offsets are then 8 and 4, while the test expects 4 at index 1 and 8 at index 2. Today the two failures are traced as "field 2" and "field 3", and the reader counts along the list to learn what those are. With names carried along, the traces read "field 2, m_hotTemp" and "field 3, m_coldTemp", which describes the swap directly.

For the creation test, suppose m_lossFactor started at 1 instead of 0. The present loop says that v is 1 where 0.0f is expected, and any of the 19 floats could be the culprit. With the name streamed into the assertion, the same failure ends with m_lossFactor. The comparison itself is the same exact comparison with 0.0f, so what passes and what fails does not shift; only the message gains information.

I want the name and the member to sit in one entry. A second array of strings beside offsets would be the smallest step, but two parallel arrays can drift apart, and a wrong name in a failure message is more misleading than no name. So I use two small structs: FieldOffset pairs a name with an offset, and FloatField pairs a name with a pointer to a float member of HotWaterDesign.

Typing each name twice, once as a string and once as a member, would leave room for the same mistake inside one entry. The macros FIELD_OFFSET and FLOAT_FIELD build the string from the member with the preprocessor's # operator, so the two always agree. I would normally avoid macros in a test, but the language offers no other simple way to turn a member's identifier into text, and offsetof is already a macro. They also keep the lists compact at two entries per line.

The layout list keeps its order, its 22 entries and its name, so the static_assert on its size and the loop bound need no attention. Only the element type differs, which means the loop body reads the offset and the name out of the entry. The position stays in the trace because it is still useful: it says where in the record the field is expected, and the expected offset is the index times 4.

The creation test and UsedRecord each spell out the same 19 floats in the same order, one as values and the other as addresses. A pointer to member serves both, since it can read from a const record and write to a mutable one. A single FloatFields table therefore replaces both lists. The const object in the creation test remains as it is, and that matters because its comment relies on it compiling without an initializer.

Order matters in UsedRecord, because v starts at 1001 and goes up by one for each field. FloatFields follows the record order, as the present list does, so m_maxHourlyFlow still gets 1001 and m_fuelConsumption still gets 1019. The table's comment says that UsedRecord depends on this order, so that nobody sorts the table alphabetically and makes the numbers harder to match with the record.

Sharing one table has a cost: an error in it now affects two places at once. A static_assert fixes the count at 19, which catches a missing entry, but a member listed twice in place of another still makes 19 entries. The omitted float would then escape the creation check and would also keep its zero in the filled record, without any test failing for that reason.

A short new test closes that gap. It fills a record through UsedRecord and then reads the table again, expecting 1001 for the first entry and one more for each that follows. If m_coldTemp stood in the third and the fourth entry, the first pass would write 1003 and then 1004 to it. The check of the third entry would then find 1004 where 1003 is expected, and it would name m_coldTemp. With correct entries the numbers 1001 to 1019 all come back, and each of them is exactly representable as a float.

The two selections and m_saveReport do not belong in FloatFields, because they are int members and a pointer to a float member cannot refer to them. UsedRecord goes on setting them to 1 by name. In the layout list they do get names, since an offset has the same type whatever the member's type is. So a wrongly placed m_mediumKind, at position 17, is named just like any float.

The new static_assert applies std::size at namespace scope, so I include the iterator header directly instead of relying on another header to bring it in. Everything else comes from the language, from googletest or from the record's own declaration, and the record and its opening values stay untouched. The loops still cover the fields they cover today, so a program that passes now should go on passing, and the new test rests only on UsedRecord and the table.

@@ -4,34 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "hotwater/fuel_catalogue.h"
 
 namespace {
 
+// A field's name beside its place in the record, so that a failed check in a loop names the field.
+struct FieldOffset {
+  const char* name;
+  std::size_t offset;
+};
+struct FloatField {
+  const char* name;
+  float HotWaterDesign::*member;
+};
+
+// The name is made from the member itself, so the two cannot differ.
+#define FIELD_OFFSET(member) {#member, offsetof(HotWaterDesign, member)}
+#define FLOAT_FIELD(member) {#member, &HotWaterDesign::member}
+
+// The 19 floats in record order; UsedRecord numbers them in this order.
+constexpr FloatField FloatFields[] = {
+    FLOAT_FIELD(m_maxHourlyFlow),    FLOAT_FIELD(m_hotTemp),
+    FLOAT_FIELD(m_coldTemp),         FLOAT_FIELD(m_lossFactor),
+    FLOAT_FIELD(m_scaleFactor),      FLOAT_FIELD(m_transferCoeff),
+    FLOAT_FIELD(m_pipeLossPercent),  FLOAT_FIELD(m_pipeTempDrop),
+    FLOAT_FIELD(m_extraFlowPercent), FLOAT_FIELD(m_mediumOutTemp),
+    FLOAT_FIELD(m_mediumInTemp),     FLOAT_FIELD(m_steamPressure),
+    FLOAT_FIELD(m_transferArea),     FLOAT_FIELD(m_hourlyHeat),
+    FLOAT_FIELD(m_circulationFlow),  FLOAT_FIELD(m_mediumConsumption),
+    FLOAT_FIELD(m_heaterEfficiency), FLOAT_FIELD(m_calorificValue),
+    FLOAT_FIELD(m_fuelConsumption),
+};
+static_assert(std::size(FloatFields) == 19);
+
 // Each field must start four bytes after the one before it: m_mediumKind is at index 16 of the
 // list, so its offset must be 64, and m_saveReport at index 21 must be at 84. Swapping two fields
 // in the record breaks two of these checks.
 TEST(HotWaterDesign, FieldsInRecordOrder) {
-  const std::size_t offsets[] = {
-      offsetof(HotWaterDesign, m_maxHourlyFlow),    offsetof(HotWaterDesign, m_hotTemp),
-      offsetof(HotWaterDesign, m_coldTemp),         offsetof(HotWaterDesign, m_lossFactor),
-      offsetof(HotWaterDesign, m_scaleFactor),      offsetof(HotWaterDesign, m_transferCoeff),
-      offsetof(HotWaterDesign, m_pipeLossPercent),  offsetof(HotWaterDesign, m_pipeTempDrop),
-      offsetof(HotWaterDesign, m_extraFlowPercent), offsetof(HotWaterDesign, m_mediumOutTemp),
-      offsetof(HotWaterDesign, m_mediumInTemp),     offsetof(HotWaterDesign, m_steamPressure),
-      offsetof(HotWaterDesign, m_transferArea),     offsetof(HotWaterDesign, m_hourlyHeat),
-      offsetof(HotWaterDesign, m_circulationFlow),  offsetof(HotWaterDesign, m_mediumConsumption),
-      offsetof(HotWaterDesign, m_mediumKind),       offsetof(HotWaterDesign, m_heaterKind),
-      offsetof(HotWaterDesign, m_heaterEfficiency), offsetof(HotWaterDesign, m_calorificValue),
-      offsetof(HotWaterDesign, m_fuelConsumption),  offsetof(HotWaterDesign, m_saveReport),
+  const FieldOffset offsets[] = {
+      FIELD_OFFSET(m_maxHourlyFlow),    FIELD_OFFSET(m_hotTemp),
+      FIELD_OFFSET(m_coldTemp),         FIELD_OFFSET(m_lossFactor),
+      FIELD_OFFSET(m_scaleFactor),      FIELD_OFFSET(m_transferCoeff),
+      FIELD_OFFSET(m_pipeLossPercent),  FIELD_OFFSET(m_pipeTempDrop),
+      FIELD_OFFSET(m_extraFlowPercent), FIELD_OFFSET(m_mediumOutTemp),
+      FIELD_OFFSET(m_mediumInTemp),     FIELD_OFFSET(m_steamPressure),
+      FIELD_OFFSET(m_transferArea),     FIELD_OFFSET(m_hourlyHeat),
+      FIELD_OFFSET(m_circulationFlow),  FIELD_OFFSET(m_mediumConsumption),
+      FIELD_OFFSET(m_mediumKind),       FIELD_OFFSET(m_heaterKind),
+      FIELD_OFFSET(m_heaterEfficiency), FIELD_OFFSET(m_calorificValue),
+      FIELD_OFFSET(m_fuelConsumption),  FIELD_OFFSET(m_saveReport),
   };
   // Counts only the list above. A field added to the record but not listed is caught by the sizeof
   // check at the end of the test.
   static_assert(std::size(offsets) == 22);
   for (std::size_t i = 0; i < std::size(offsets); ++i) {
-    SCOPED_TRACE(testing::Message() << "field " << i + 1);
-    EXPECT_EQ(offsets[i], i * 4);
+    SCOPED_TRACE(testing::Message() << "field " << i + 1 << ", " << offsets[i].name);
+    EXPECT_EQ(offsets[i].offset, i * 4);
   }
   // 88 bytes leave no room for padding or an unlisted field, which lets the stage tests compare
   // whole records with memcmp.
@@ -42,12 +72,8 @@
   // A const object without an initializer compiles only if the record initializes its own members,
   // so these values come from the type and not from ApplyOpeningValues.
   const HotWaterDesign d;
-  for (float v : {d.m_maxHourlyFlow, d.m_hotTemp, d.m_coldTemp, d.m_lossFactor, d.m_scaleFactor,
-                  d.m_transferCoeff, d.m_pipeLossPercent, d.m_pipeTempDrop, d.m_extraFlowPercent,
-                  d.m_mediumOutTemp, d.m_mediumInTemp, d.m_steamPressure, d.m_transferArea,
-                  d.m_hourlyHeat, d.m_circulationFlow, d.m_mediumConsumption, d.m_heaterEfficiency,
-                  d.m_calorificValue, d.m_fuelConsumption}) {
-    EXPECT_EQ(v, 0.0f);
+  for (const FloatField& field : FloatFields) {
+    EXPECT_EQ(d.*field.member, 0.0f) << field.name;
   }
   // Creation leaves both selections at -1, while the opening values set them to 0; the two states
   // must stay distinct.
@@ -62,18 +88,25 @@
   // The 19 floats get 1001 to 1019, all different, so a value written to the wrong field shows up
   // as well as one not written.
   float v = 1001.0f;
-  for (float* f : {&d.m_maxHourlyFlow, &d.m_hotTemp, &d.m_coldTemp, &d.m_lossFactor,
-                   &d.m_scaleFactor, &d.m_transferCoeff, &d.m_pipeLossPercent, &d.m_pipeTempDrop,
-                   &d.m_extraFlowPercent, &d.m_mediumOutTemp, &d.m_mediumInTemp, &d.m_steamPressure,
-                   &d.m_transferArea, &d.m_hourlyHeat, &d.m_circulationFlow, &d.m_mediumConsumption,
-                   &d.m_heaterEfficiency, &d.m_calorificValue, &d.m_fuelConsumption}) {
-    *f = v++;
+  for (const FloatField& field : FloatFields) {
+    d.*field.member = v++;
   }
   // 1 differs from both the creation value -1 and the opening value 0.
   d.m_mediumKind = 1;
   d.m_heaterKind = 1;
   d.m_saveReport = 1;
   return d;
+}
+
+// A member listed twice in FloatFields could still make 19 entries and leave another float out of
+// the loops over it; here the second write shows up when the first entry is read back.
+TEST(UsedRecord, EveryFloatHoldsItsOwnNumber) {
+  const HotWaterDesign d = UsedRecord();
+  float expected = 1001.0f;
+  for (const FloatField& field : FloatFields) {
+    EXPECT_EQ(d.*field.member, expected) << field.name;
+    ++expected;
+  }
 }
 
 TEST(ApplyOpeningValues, SetsEveryInputAndSelection) {
